The quick find index spells out the same few rules in several places. Replacing a row and scanning for matches each work out for themselves where a row ends, and replacing has two write paths that differ only in padding. Matching among given rows repeats the row check that the single-row test already makes, and the question whether one text occurs in another is written as its own search in several functions. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, row order and signatures must stay as they are.

The index keeps all row texts in one block, `text_`, and the offset where each row begins in `starts_`. The end of a row is not stored. It is the next entry of `starts_`, or `text_.size()` for the last row. `ReplaceRow` writes that conditional out to get `length`, and `Match` writes it again to move `at` past the row it has just checked. Both are correct today, but they are two copies of one layout rule, and the last-row case is the part that is easily lost when one copy changes.

`RowText(row)` already returns a row as a `std::string_view`, and both `Match` and `RowMatches` use it. The length of a row is therefore `RowText(row).size()`, and its end is `starts_[row]` plus that size. I want both functions to take the boundary from there. This relies on `RowText` bounding the last row by `text_.size()`, which it must do for the present matching to work, but I will check it again before I lean on it further.

`ReplaceRow` has a second problem. It splits into a branch for a text that fits and a path for a text that does not, and both end in the same `text_.replace(begin, length, folded)`. The only real differences are that a shorter text is first padded with `kFieldEnd`, and that a longer one shifts the later starts. I can pad when `folded.size() < length`, replace once, compute `grown`, and return when it is zero.

Take starts of 0 and 10 in a block of 16 bytes, and replace row 0 with a folded text of 4 bytes. At present `length` is 10, the text is padded to 10 bytes, written, and the function returns from the branch. With the single path, `length` is again 10, the padding is the same, `grown` is 0 and the starts stay 0 and 10. If the folded text has 13 bytes instead, both forms write 13 bytes over the old 10, compute a `grown` of 3 and move the second start to 13, which leaves a block of 19 bytes. A text of exactly 10 bytes needs no padding and moves nothing in either form.

I keep the early return for a `grown` of zero although the loop would be harmless without it. Adding zero to every later start gives the right answer, but it walks the rest of `starts_` for nothing each time a row is replaced by a text that fits. The present code avoids that walk, and one short line is a fair price for still avoiding it. The comment about field ends has to move to the padding line, because that is where the room left over is now dealt with.

In `Match`, the scan uses three pointers, `base`, `end` and `at`, and converts between pointers and offsets on each hit. Since `starts_` holds offsets, it is simpler for `at` to be an offset too. The search then starts at `text_.data() + at` with `text_.size() - at` bytes left, the hit becomes an offset once for `std::upper_bound`, and the next position is `starts_[row] + text.size()`. I keep `memmem` rather than switching to `std::string::find`, because this is the scan over the whole block and its speed may depend on that choice. Nothing about this cleanup calls for reopening it.

With the same starts of 0 and 10 and 16 bytes, suppose the lead word is hit at offset 4. `std::upper_bound` finds the start 10, so the row is 0, and the present code sets `at` to `base + 10`. The new arithmetic gives 0 plus a row size of 10, which is the same position. A hit at offset 12 belongs to row 1, the last one. The present code sets `at` to `end`, and the new code computes 10 plus 6, which is 16, so the loop stops in both cases. An empty row that shares its start with the next one is still passed over, because `std::upper_bound` selects the last row that starts at or before the hit.

`MatchAmong` checks that the row exists and then calls `ContainsAllWords`, which is what `RowMatches` does when there are no phone digits. It can call `RowMatches` with an empty phone string. The test for a negative `r` has to stay in front, since the conversion to `size_t` should only be made for a value that can be a row number. I declare the empty string once before the loop, so that the call reads clearly and no temporary is built for each row.

`RowMatches` also returns true early when `words` is empty. That is redundant, because `ContainsAllWords` goes through the words and returns true when there are none. Dropping the line leaves the result alone, and the range check above it still runs first. The main window calls `RowMatches` with its current words and phone digits, so an empty query must keep accepting every existing row, and it does.

The substring test is written as a `find` compared with `npos` in `ContainsAllWords`, `RowMatches` and `NarrowsSearch`, once with the sense reversed. A small file-local `Contains` next to `Blank` gives it a name. I considered a private member for the row end as well, but that would need a declaration in the class, and `RowText` already supplies what is needed.

`NarrowsSearch` then reads as its definition: all of the older words are contained in any of the newer ones. For older `mul` and newer `muller` and `berg`, the flag loop sets `inside` at `muller`, still visits `berg`, and returns true. The version with `std::all_of` and `std::any_of` stops at `muller` and also returns true. With `zur` added to the older words, neither newer word holds it, and both versions return false. An empty `older` gives true in both.

The existing tests cover `Match`, `MatchAmong`, `MatchWordsOrPhone` and `NarrowsSearch`, and they should pass without changes. What I would want pinned down besides is `ReplaceRow` with a shorter, an equal and a longer text, on a middle row and on the last row, each followed by a `Match` for a word in a later row where there is one. A `MatchAmong` call with a negative and a too large row number would fix the range check.

@@ -77,6 +77,10 @@
   }
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 bool Blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -121,9 +125,8 @@
 }
 
 bool ContainsAllWords(std::string_view folded, const std::vector<std::string>& words) {
-  for (const std::string& w : words)
-    if (folded.find(w) == std::string_view::npos) return false;
-  return true;
+  return std::all_of(words.begin(), words.end(),
+                     [folded](const std::string& w) { return Contains(folded, w); });
 }
 
 void FindIndex::Clear() {
@@ -160,17 +163,14 @@
   if (row >= starts_.size()) return;
   std::string folded;
   AppendRow(folded, fields, phones);
-  const size_t begin = starts_[row];
-  const size_t length = (row + 1 < starts_.size() ? starts_[row + 1] : text_.size()) - begin;
-  if (folded.size() <= length) {
-    // In its own room; what is left over is filled with field ends, which no word matches.
-    folded.resize(length, kFieldEnd);
-    text_.replace(begin, length, folded);
-    return;
-  }
-  // The rows after it move up in the block, which stays in row order for Match.
-  text_.replace(begin, length, folded);
+  const size_t length = RowText(row).size();
+  // A shorter text keeps the row's room: what is left over is filled with field ends, which
+  // no word matches.
+  if (folded.size() < length) folded.resize(length, kFieldEnd);
+  text_.replace(starts_[row], length, folded);
+  // The rows after a longer text move up in the block, which stays in row order for Match.
   const auto grown = static_cast<uint32_t>(folded.size() - length);
+  if (grown == 0) return;
   for (size_t r = row + 1; r < starts_.size(); ++r) starts_[r] += grown;
 }
 
@@ -192,18 +192,16 @@
   const std::string& lead = *std::max_element(
       words.begin(), words.end(),
       [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-  const char* base = text_.data();
-  const char* end = base + text_.size();
-  const char* at = base;
-  while (at < end) {
-    const void* hit = memmem(at, static_cast<size_t>(end - at), lead.data(), lead.size());
+  size_t at = 0;
+  while (at < text_.size()) {
+    const void* hit = memmem(text_.data() + at, text_.size() - at, lead.data(), lead.size());
     if (!hit) break;
-    const size_t offset = static_cast<size_t>(static_cast<const char*>(hit) - base);
-    const size_t row = static_cast<size_t>(
-        std::upper_bound(starts_.begin(), starts_.end(), static_cast<uint32_t>(offset)) -
-        starts_.begin() - 1);
-    if (ContainsAllWords(RowText(row), words)) rows.push_back(static_cast<int>(row));
-    at = row + 1 < starts_.size() ? base + starts_[row + 1] : end;
+    const auto offset = static_cast<uint32_t>(static_cast<const char*>(hit) - text_.data());
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    const size_t row = static_cast<size_t>(next - starts_.begin()) - 1;
+    const std::string_view text = RowText(row);
+    if (ContainsAllWords(text, words)) rows.push_back(static_cast<int>(row));
+    at = starts_[row] + text.size();
   }
   return rows;
 }
@@ -223,29 +221,24 @@
                                        const std::vector<int>& among) const {
   std::vector<int> rows;
   rows.reserve(among.size());
+  const std::string noPhone;
   for (int r : among)
-    if (r >= 0 && static_cast<size_t>(r) < starts_.size() &&
-        ContainsAllWords(RowText(static_cast<size_t>(r)), words))
-      rows.push_back(r);
+    if (r >= 0 && RowMatches(static_cast<size_t>(r), words, noPhone)) rows.push_back(r);
   return rows;
 }
 
 bool FindIndex::RowMatches(size_t row, const std::vector<std::string>& words,
                            const std::string& phoneDigits) const {
   if (row >= starts_.size()) return false;
-  if (words.empty()) return true;
   const std::string_view text = RowText(row);
-  return ContainsAllWords(text, words) ||
-         (!phoneDigits.empty() && text.find(phoneDigits) != std::string_view::npos);
+  return ContainsAllWords(text, words) || (!phoneDigits.empty() && Contains(text, phoneDigits));
 }
 
 bool NarrowsSearch(const std::vector<std::string>& older, const std::vector<std::string>& newer) {
-  for (const std::string& o : older) {
-    bool inside = false;
-    for (const std::string& n : newer) inside = inside || n.find(o) != std::string::npos;
-    if (!inside) return false;
-  }
-  return true;
+  return std::all_of(older.begin(), older.end(), [&newer](const std::string& o) {
+    return std::any_of(newer.begin(), newer.end(),
+                       [&o](const std::string& n) { return Contains(n, o); });
+  });
 }
 
 }  // namespace vt
